QtAudioPlayer always hands its recording to the default output as 32-bit float samples, without asking whether that output takes them. An output that accepts the recording's sample rate and channel count, but only with integer samples, is therefore opened in a format it does not support, and the recording cannot be expected to play there. Please let the player use 32-bit, 16-bit or unsigned 8-bit integer samples when the output does not support floats. Outputs that support float should keep getting exactly the samples they get today, and too-loud samples must clip instead of wrapping around.

The sample format is fixed before the player knows anything about the output. floatFormat copies the channel count and the sample rate from the recording and then always sets QAudioFormat::Float. prepareToPlay passes that result straight to the QAudioSink constructor, together with the device it has just looked up. The device is at hand at that point, and QAudioDevice can say whether it supports a format, but nobody asks it.

The constructor makes the same assumption. It fills bytes_ by reinterpreting audio_.samples as raw characters, so the encoding is settled when the player is made, before any output has been chosen. The comment in floatFormat says that the format has to agree with those bytes. Changing only the format would therefore make the sink read float bit patterns as integers, which would be noise. The format and the bytes have to be decided together.

The natural place for that decision is prepareToPlay, after the null check on the output and just before the sink is created. I ask the device about the recording's rate and channel count combined with each sample format in turn: Float, Int32, Int16 and UInt8. The first supported combination is used both to encode bytes_ and to construct the sink, so the two cannot disagree.

The order matters. Float comes first because it is what the decoder delivers, and an output that supports it must receive the same bytes as before. Int32 is next because it loses the least, then Int16, and UInt8 is the last resort. I considered starting from the device's preferredFormat instead, but that can also name another rate or channel count. The player would then need resampling and mixing, which is far more than this gap calls for.

There is also the case where the device supports none of the four combinations, for example because it rejects the rate itself. Returning false from prepareToPlay would be tempting, but it would change the result for a device that underreports what it can do and plays floats anyway. I fall back to Float there, which is exactly what the sink is given today, and leave it to the sink to take or refuse it.

The integer conversion can be one template over the sample type, with its constants derived from std::numeric_limits. Full scale is half the number of representable values, and silence is the lowest value plus full scale. For std::int16_t that gives a full scale of 32768 and silence at 0. For std::uint8_t it gives 128 for both, which matches the way unsigned 8-bit audio is centred. No separate branch is needed for the unsigned type.

Take a sample of 0.5 on an output that supports only Int16. At present the sink is constructed with Float and bytes_ holds the four bytes of that float. With the change the sink is constructed with Int16 and bytes_ holds the two bytes of 16384. On an output that supports only UInt8, the same sample becomes the single byte 192. On an output that supports Float, the four float bytes are still copied unchanged.

Full scale needs care, because the integer range is not symmetric. A sample of 1.0 scales to 32768 for Int16, which is one more than the type holds, so it is clamped to 32767, while -1.0 maps exactly to -32768. A sample of 1.5, which a float file may well contain, also ends at 32767. Without the clamp, the cast of an out-of-range floating-point value would be undefined behaviour and could be heard as a loud click.

Two details in the arithmetic follow from that. The calculation runs in double, because a float cannot represent 2147483647 exactly, and a clamp against a rounded-up bound would let an Int32 overflow through. A sample that is not a number passes through std::clamp unchanged, since every comparison with it is false, so I map it to silence before the cast. Infinities need nothing special, because the clamp handles them.

Moving the encoding changes what the constructor does. bytes_ no longer appears in the initializer list and stays empty until prepareToPlay fills it. buffer_ still gets its pointer to bytes_ in the constructor, and assigning to bytes_ later keeps that pointer valid because the QByteArray object itself does not move. The comment about declaration order has to lose its remark on copying from audio_, but the part about destruction order still holds.

QBuffer should not have its array replaced while it is open. The assignment to bytes_ happens only when sink_ is still null, since an existing sink makes prepareToPlay return true at once. buffer_ is probably opened only later in that same function, after the sink exists, which is worth checking when I make the change. The choice is made once, together with the output, so the comment above the early return should mention the sample format too.

The encoding work moves from construction to the first prepareToPlay, so callers who prepare ahead of play still pay for it before playback. For floats it is the same copy as before, done later. For integers there is a temporary vector on top, which lives only until its bytes are copied. I prefer that to writing through a cast pointer into a QByteArray, and the shared helper for copying raw bytes then serves floats and integers alike.

Nothing should change for callers. QtAudioInput obtains the player through create with a location and its server, and neither that signature nor the constructor's is touched. The volume is still applied by the sink and not baked into the samples. The comment on kOutputLatency says that playback ends by the recording's duration, which is counted in time and not in bytes, so narrower samples should not shift the end.

A test should pin down the float path first: on an output that supports Float, the sink receives the original bytes. For integers it should check 0, 0.5, 1.0, -1.0, 1.5 and a value that is not a number against Int16 and UInt8, because those cover silence, a mid-range value, both ends of the range and clipping. The helpers are local to this source file, so such a test has to observe what an output receives, probably through a sound server's output that takes only integer samples.

@@ -1,16 +1,21 @@
 /*
  * Plays one decoded recording once and reports the outcome to the finish handler. create decodes
- * the file, prepareToPlay opens the sink, and play lets the sink pull from buffer_. The ways to
- * end, by failure, an empty recording or a drained sink, meet in finish, which lets the first
- * outcome through. They reach it by a queued call or a timer, so the handler does not run inside
- * play.
+ * the file, prepareToPlay encodes the samples in a format that the output takes and opens the
+ * sink, and play lets the sink pull from buffer_. The ways to end, by failure, an empty recording
+ * or a drained sink, meet in finish, which lets the first outcome through. They reach it by a
+ * queued call or a timer, so the handler does not run inside play.
  */
 #include "platform/linux/QtAudioPlayer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/linux/DefaultAudioDevices.h"
 #include "platform/linux/SndfileDecoder.h"
@@ -24,13 +29,71 @@
 // server's own latency.
 constexpr std::chrono::milliseconds kOutputLatency{100};
 
-QAudioFormat floatFormat(const AudioFormat& format) {
+// The sample formats to try, in this order: the decoded samples' own, then the integers from the
+// most precise to the least.
+constexpr std::array kSampleFormats{QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                                    QAudioFormat::UInt8};
+
+// The recording's channels and rate, with samples of the given format.
+QAudioFormat playbackFormat(const AudioFormat& format, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat wanted;
     wanted.setChannelCount(static_cast<int>(format.channelCount));
     wanted.setSampleRate(static_cast<int>(std::lround(format.sampleRate)));
-    // Has to agree with the samples, which reach the sink as the raw bytes of floats.
-    wanted.setSampleFormat(QAudioFormat::Float);
+    wanted.setSampleFormat(sampleFormat);
     return wanted;
+}
+
+// The first of kSampleFormats that the output supports for this recording. When it supports none,
+// floats, which the sink may then refuse.
+QAudioFormat supportedFormat(const QAudioDevice& output, const AudioFormat& format) {
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        const QAudioFormat candidate = playbackFormat(format, sampleFormat);
+        if (output.isFormatSupported(candidate)) {
+            return candidate;
+        }
+    }
+    return playbackFormat(format, QAudioFormat::Float);
+}
+
+template <typename Sample>
+QByteArray rawBytes(std::span<const Sample> samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size_bytes()));
+}
+
+// Maps -1 to the lowest integer and 0 to the middle of the range; 1 and anything louder clip to
+// the highest. For 16 bits 0.5 becomes 16384, for unsigned 8 bits 192.
+template <typename Sample>
+QByteArray integerBytes(std::span<const float> samples) {
+    // In double, because a float cannot hold the highest 32-bit integer.
+    constexpr double kLowest = std::numeric_limits<Sample>::min();
+    constexpr double kHighest = std::numeric_limits<Sample>::max();
+    constexpr double kFullScale = (kHighest - kLowest + 1.0) / 2.0;
+    constexpr double kSilence = kLowest + kFullScale;
+
+    std::vector<Sample> encoded;
+    encoded.reserve(samples.size());
+    for (const float sample : samples) {
+        const double scaled = std::round(static_cast<double>(sample) * kFullScale) + kSilence;
+        // Clamping lets a NaN through, and casting one to an integer is undefined.
+        encoded.push_back(static_cast<Sample>(
+            std::isnan(scaled) ? kSilence : std::clamp(scaled, kLowest, kHighest)));
+    }
+    return rawBytes<Sample>(encoded);
+}
+
+// The samples as the raw bytes that a sink of this sample format reads.
+QByteArray encode(std::span<const float> samples, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::Int32:
+            return integerBytes<std::int32_t>(samples);
+        case QAudioFormat::Int16:
+            return integerBytes<std::int16_t>(samples);
+        case QAudioFormat::UInt8:
+            return integerBytes<std::uint8_t>(samples);
+        default:
+            return rawBytes<float>(samples);
+    }
 }
 
 }  // namespace
@@ -45,14 +108,11 @@
                                            std::move(server));
 }
 
-// The initializers rely on the members' declaration order: bytes_ copies from audio_, not from the
-// moved-out parameter. buffer_ keeps a pointer to bytes_, and sink_ reads from buffer_, so each
-// must be declared after the one it uses to be destroyed before it.
+// buffer_ keeps a pointer to bytes_, and sink_ reads from buffer_, so each must be declared after
+// the one it uses to be destroyed before it. bytes_ stays empty until prepareToPlay, which finds
+// out the sample format that the output takes.
 QtAudioPlayer::QtAudioPlayer(DecodedAudio audio, std::shared_ptr<const PulseDefaultDevices> server)
-    : audio_(std::move(audio)),
-      server_(std::move(server)),
-      bytes_(reinterpret_cast<const char*>(audio_.samples.data()),
-             static_cast<qsizetype>(audio_.samples.size() * sizeof(float))) {
+    : audio_(std::move(audio)), server_(std::move(server)) {
     buffer_.setBuffer(&bytes_);
 }
 
@@ -74,8 +134,8 @@
 }
 
 bool QtAudioPlayer::prepareToPlay() {
-    // The output is chosen once: later calls keep the sink, even if the server's default has
-    // changed since.
+    // The output and its sample format are chosen once: later calls keep the sink, even if the
+    // server's default has changed since.
     if (sink_) {
         return true;
     }
@@ -83,7 +143,10 @@
     if (output.isNull()) {
         return false;
     }
-    sink_ = std::make_unique<QAudioSink>(output, floatFormat(audio_.format));
+    const QAudioFormat format = supportedFormat(output, audio_.format);
+    // The bytes have to agree with the format that the sink is told.
+    bytes_ = encode(audio_.samples, format.sampleFormat());
+    sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->setVolume(volume_);
     connect(sink_.get(), &QAudioSink::stateChanged, this,
             [this](QAudio::State state) { stateChanged(state); });
